The content rule tests for allies load one object per scene text and look only for words somewhere in the reported problem. Real scenes hold many objects, so nothing here would notice a loader that blames the wrong object, lets a sound neighbour hide a broken one, or stops after the first broken object.

We want each object in the case table also checked with sound objects around it. A broken one must bring exactly one problem, located at that object, and a sound one none. A scene with several broken objects must report each of them at its own place.

Today the parameterized test builds a fresh AlliesContent, hands `c.object` to `Problems`, and for a broken row ends by searching `problems[0]` for `c.words`. The scene therefore holds one object, and the pointer at the front of the problem text is never examined. Any location would pass, as long as the words occur somewhere in the string.

That matters because the strings carry a location. `ObjectProblems` in the support header takes comma-separated object texts, places them in the `objects` array of a scene and returns each problem as the pointer, a colon and the message. Both things I need, several objects in one file and a location per problem, are already available without any new support code.

Take KamikazeWithoutTheFlag as an example. Under the present lines the text is one kamikaze with the flag set to false, and the test is content if `"isKamikaze": true` occurs in the message. If the loader reported that problem at the file as a whole, or at some other index, the row would still pass.

Under the new lines the same row is also loaded as the middle of three objects, after a sound turret and before a sound soldier. The check then asks for exactly one problem that begins with `/objects/1` and contains the same words. A problem at `/objects/0` fails, and so does a second problem coming from one of the neighbours. For SoundGrenade the same three-object scene has to give an empty list.

I add this as a second `TEST_P` on AlliesContract instead of extending the first one. Both bodies then share the one table, so a row added later is run both alone and among neighbours. Keeping them apart also tells the reader of a failure something useful: if only the surrounded run fails, the rule itself works and the fault lies in how several objects are handled.

The neighbours should be real objects with rules of their own, because an empty object could not hide or cause anything. The table already spells out sound objects as builder calls, such as `Turret("Turet", kTurretColliders)`. I give the four of them names next to their builders and let the Sound rows use those names. The rows and the neighbours are then the same text by construction, so the Sound rows vouch for the neighbours.

A sound soldier in every surrounded scene has a consequence. Its bullet refers to `template:grenade`, and today that template is provided inside the test body, not by the fixture. Copying the `ProvideTemplate` call into each new test would be easy to forget, and forgetting it would produce an unresolved reference instead of the problem under test. So the AlliesContent constructor should provide it with the other two templates.

The constructor can only use the named grenade text if that text is declared first, and the struct currently stands above all the builders. A forward declaration of `Grenade` would get round this, but it would leave the fixture far from the text it relies on. I move the whole struct below the builders instead. The remark that the grenade has no BombMove moves with the call, and the comment on `Soldier` has to name AlliesContent as the provider.

The named texts are namespace-scope strings built from other such strings, so initialization order needs a look. Within one translation unit they are initialized in order of definition, and each new constant follows the builder and the fragments it uses. The constructor reads the grenade text only when a test runs, which is later still.

Some surrounded scenes contain two roots with the same name, for example SoundTurret next to the turret neighbour. The scene's path lookup is documented to cope with shared names by taking the first active match, so repeated names are legal. The turret's own references start with `./`, which probably resolves from the turret itself and so stays clear of its twin.

The surrounded run still has only one broken object per file, so it would not notice a loader that gives up after the first one. For that I add a plain test whose scene has one spoiled object from each of the four builders: a kamikaze without its flag, an untagged turret, a grenade without a Lifetime and a soldier whose Animator lacks `isRun`. The content header promises that every problem of a file is reported, so the list must have four entries.

For that scene I count, for each index, the problems that start at that object and carry its words, and expect exactly one. I do not pin the order of the list. The built-in component checks run in document order, but the game's rules could probably be split into several passes, and the order is not what this test is about. With the count of four and one match per object, nothing can be missing, doubled or surplus.

Location and words are judged together in a small predicate, `IsAbout`, which both new tests use. It compares the start of the string with `/objects/` and the index, so a problem reported deeper down, at a component or a child, still counts as being about that object. A bare prefix would confuse index 1 with index 10, but the largest scene here has four objects, and I note that limit beside the function. I leave exact pointers alone, because whether a rule blames the component or its object is that rule's own choice.

The present test keeps its checks as they are and loses only its grenade setup, and the Sound rows still pass the same object texts. The rule that each problem must lie under its own object rests on how content errors are defined: an empty pointer is meant for the file as a whole or for invalid JSON, and a broken object is neither. The helicopter rows are the ones to watch on a first run, since their rule also looks into a template. I expect it to report at the helicopter, which is the part an author would have to correct.

@@ -2,20 +2,82 @@
  * Checks the problems the loader reports for JSON objects that break a content rule, and that
  * sound objects bring none. Builder functions paste fragments into JSON text, so a case can spoil
  * one part of an otherwise sound object. The table at the end pairs such texts with words of the
- * expected problem, and one parameterized test runs each row against a fresh AlliesContent, whose
- * templates the objects refer to.
+ * expected problem, and two parameterized tests run each row against a fresh AlliesContent, whose
+ * templates the objects refer to: once with the object alone, once with sound objects around it.
+ * A last test puts several spoiled objects into one scene.
  */
 #include "support/RulesFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+const std::string kEnemyModel =
+    R"({"name": "Model", "components": [{"type": "Animator", "states": ["Idle"], "parameters": ["bool isRun", "trigger Attack", "trigger Death"]}]})";
+
+// isKamikaze is pasted as a bare JSON literal, and piece must be one complete object. The marker
+// text brings its own leading comma, so without it the list ends after the piece, with two
+// children, and stays valid JSON.
+std::string Kamikaze(const std::string& isKamikaze, const std::string& piece, bool withMarker = true)
+{
+    return R"({"name": "Kamikaze", "tag": "Enemy", "components": [
+        {"type": "RigidBody"}, {"type": "CapsuleCollider"}, {"type": "EnemyMove", "isKamikaze": )" +
+           isKamikaze + R"(},
+        {"type": "KamikazeExplode", "explode": "template:blast"}],
+      "children": [)" +
+           kEnemyModel + ", " + piece + (withMarker ? R"(, {"name": "StunMarker", "active": false})" : "") + "]}";
+}
+
+// Hidden at first and given a Lifetime: PieceShownAtFirst and PieceThatNeverGoes each use a piece
+// lacking one of the two.
+const std::string kPiece = R"({"name": "Piece", "active": false, "components": [
+    {"type": "RigidBody"}, {"type": "SphereCollider"}, {"type": "Lifetime", "seconds": 3}]})";
+
+const std::string kSoundKamikaze = Kamikaze("true", kPiece);
+
+// The tag goes inside quotes written here. colliders is a list of component objects without
+// brackets and must hold at least one, because a comma follows it.
+std::string Turret(const std::string& tag, const std::string& colliders)
+{
+    return R"({"name": "Turret", "tag": ")" + tag + R"(", "components": [)" + colliders + R"(,
+        {"type": "TuretHealth", "lights": "./Hit", "health": "./Bar"}],
+      "children": [{"name": "Hit", "components": [{"type": "ParticleEffect"}]},
+                   {"name": "Bar", "components": [{"type": "Image"}]}]})";
+}
+
+// One solid and one trigger collider; the two failing collider cases each keep one of them.
+const std::string kTurretColliders = R"({"type": "BoxCollider"}, {"type": "SphereCollider", "isTrigger": true})";
+
+const std::string kSoundTurret = Turret("Turet", kTurretColliders);
+
+// extra follows a finished component, so it is either empty or starts with its own comma.
+std::string Grenade(const std::string& extra, const std::string& markerActive)
+{
+    return R"({"name": "Grenade", "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "isTrigger": true},
+        {"type": "SupportGranade", "explodeEffect": "template:blast"})" +
+           extra + R"(], "children": [{"name": "Marker", "active": )" + markerActive + "}]}";
+}
+
+const std::string kSoundGrenade = Grenade(R"(, {"type": "Lifetime"})", "false");
+
+// parameters lands inside a JSON array, so its entries bring their own quotes. The bullet needs
+// the grenade template, which AlliesContent provides.
+std::string Soldier(const std::string& parameters)
+{
+    return R"({"name": "Soldier", "tag": "Support", "components": [{"type": "RigidBody"}, {"type": "CapsuleCollider"},
+        {"type": "SupportMove"}, {"type": "SupportShooting", "bullet": "template:grenade", "spawnPoint": "."}],
+      "children": [{"name": "Model", "components": [{"type": "Animator", "states": ["Idle"], "parameters": [)" +
+           parameters + "]}]}]}";
+}
+
+const std::string kSoundSoldier = Soldier(R"("bool isRun")");
+
 /// A loader over the game's registry and rules, loading fixtures without
-/// firing events, with a blast and a bomb template to refer to.
+/// firing events, with a blast, a bomb and a grenade template to refer to.
 struct AlliesContent : rulestest::RulesLoader {
     AlliesContent()
     {
@@ -24,62 +86,13 @@
         // with the missing spawners as its one problem.
         loader.ProvideTemplate("bomb", R"({"name": "Bomb", "components": [{"type": "RigidBody"},
             {"type": "SphereCollider", "isTrigger": true}, {"type": "BombMove", "explode": "template:blast"}, {"type": "Lifetime"}]})");
-    }
-
-    std::vector<std::string> Problems(const std::string& object) { return ObjectProblems(object); }
+        // Has no BombMove, which is what HelicopterDroppingGrenades relies on.
+        loader.ProvideTemplate("grenade", kSoundGrenade);
+    }
+
+    /// The problems of a scene of these objects (one, or several separated by commas).
+    std::vector<std::string> Problems(const std::string& objects) { return ObjectProblems(objects); }
 };
-
-const std::string kEnemyModel =
-    R"({"name": "Model", "components": [{"type": "Animator", "states": ["Idle"], "parameters": ["bool isRun", "trigger Attack", "trigger Death"]}]})";
-
-// isKamikaze is pasted as a bare JSON literal, and piece must be one complete object. The marker
-// text brings its own leading comma, so without it the list ends after the piece, with two
-// children, and stays valid JSON.
-std::string Kamikaze(const std::string& isKamikaze, const std::string& piece, bool withMarker = true)
-{
-    return R"({"name": "Kamikaze", "tag": "Enemy", "components": [
-        {"type": "RigidBody"}, {"type": "CapsuleCollider"}, {"type": "EnemyMove", "isKamikaze": )" +
-           isKamikaze + R"(},
-        {"type": "KamikazeExplode", "explode": "template:blast"}],
-      "children": [)" +
-           kEnemyModel + ", " + piece + (withMarker ? R"(, {"name": "StunMarker", "active": false})" : "") + "]}";
-}
-
-// Hidden at first and given a Lifetime: PieceShownAtFirst and PieceThatNeverGoes each use a piece
-// lacking one of the two.
-const std::string kPiece = R"({"name": "Piece", "active": false, "components": [
-    {"type": "RigidBody"}, {"type": "SphereCollider"}, {"type": "Lifetime", "seconds": 3}]})";
-
-// The tag goes inside quotes written here. colliders is a list of component objects without
-// brackets and must hold at least one, because a comma follows it.
-std::string Turret(const std::string& tag, const std::string& colliders)
-{
-    return R"({"name": "Turret", "tag": ")" + tag + R"(", "components": [)" + colliders + R"(,
-        {"type": "TuretHealth", "lights": "./Hit", "health": "./Bar"}],
-      "children": [{"name": "Hit", "components": [{"type": "ParticleEffect"}]},
-                   {"name": "Bar", "components": [{"type": "Image"}]}]})";
-}
-
-// One solid and one trigger collider; the two failing collider cases each keep one of them.
-const std::string kTurretColliders = R"({"type": "BoxCollider"}, {"type": "SphereCollider", "isTrigger": true})";
-
-// extra follows a finished component, so it is either empty or starts with its own comma.
-std::string Grenade(const std::string& extra, const std::string& markerActive)
-{
-    return R"({"name": "Grenade", "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "isTrigger": true},
-        {"type": "SupportGranade", "explodeEffect": "template:blast"})" +
-           extra + R"(], "children": [{"name": "Marker", "active": )" + markerActive + "}]}";
-}
-
-// parameters lands inside a JSON array, so its entries bring their own quotes. The bullet needs
-// the grenade template, which the test provides before the check.
-std::string Soldier(const std::string& parameters)
-{
-    return R"({"name": "Soldier", "tag": "Support", "components": [{"type": "RigidBody"}, {"type": "CapsuleCollider"},
-        {"type": "SupportMove"}, {"type": "SupportShooting", "bullet": "template:grenade", "spawnPoint": "."}],
-      "children": [{"name": "Model", "components": [{"type": "Animator", "states": ["Idle"], "parameters": [)" +
-           parameters + "]}]}]}";
-}
 
 struct ContractCase {
     // Becomes part of the test name, so it must be unique in the table and hold only letters,
@@ -92,15 +105,19 @@
 
 class AlliesContract : public ::testing::TestWithParam<ContractCase> {};
 
+/// Whether `problem` lies at or below the scene's object number `index` and contains `words`.
+/// Compares a bare prefix, which is enough for scenes of up to ten objects.
+bool IsAbout(const std::string& problem, size_t index, const std::string& words)
+{
+    return problem.rfind("/objects/" + std::to_string(index), 0) == 0 && problem.find(words) != std::string::npos;
+}
+
 } // namespace
 
 TEST_P(AlliesContract, CheckedAtLoad)
 {
     const ContractCase& c = GetParam();
     AlliesContent content;
-    // The same text as the SoundGrenade object. It has no BombMove, which is what
-    // HelicopterDroppingGrenades relies on.
-    content.loader.ProvideTemplate("grenade", Grenade(R"(, {"type": "Lifetime"})", "false"));
     const std::vector<std::string> problems = content.Problems(c.object);
     if (std::string(c.words).empty()) {
         // Comparing with an empty list, rather than calling empty(), makes a failure print the
@@ -114,12 +131,45 @@
     EXPECT_NE(problems[0].find(c.words), std::string::npos) << problems[0];
 }
 
+TEST_P(AlliesContract, CheckedAmongSoundObjects)
+{
+    const ContractCase& c = GetParam();
+    AlliesContent content;
+    const std::vector<std::string> problems =
+        content.Problems(kSoundTurret + ", " + c.object + ", " + kSoundSoldier);
+    if (std::string(c.words).empty()) {
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        return;
+    }
+    // The neighbours neither hide the problem nor bring one, and it lies at the middle object.
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(IsAbout(problems[0], 1, c.words)) << problems[0];
+}
+
+TEST(AlliesContractScene, EverySpoiledObjectReported)
+{
+    const std::vector<std::string> objects{Kamikaze("false", kPiece), Turret("Untagged", kTurretColliders),
+                                           Grenade("", "false"), Soldier(R"("bool running")")};
+    // The words expected for the object at the same index.
+    const std::vector<std::string> words{"\"isKamikaze\": true", "tagged \"Turet\"", "needs a Lifetime", "\"isRun\""};
+    AlliesContent content;
+    const std::vector<std::string> problems =
+        content.Problems(objects[0] + ", " + objects[1] + ", " + objects[2] + ", " + objects[3]);
+    EXPECT_EQ(problems.size(), objects.size()) << ::testing::PrintToString(problems);
+    // Each object has its one problem; the order of the list is left open.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const auto found = std::count_if(problems.begin(), problems.end(),
+                                         [&](const std::string& problem) { return IsAbout(problem, i, words[i]); });
+        EXPECT_EQ(found, 1) << "object " << i << " in " << ::testing::PrintToString(problems);
+    }
+}
+
 // The Sound rows show that the four builders' base objects pass, so a failure in a row from the
 // same builder comes from the part it changes.
 INSTANTIATE_TEST_SUITE_P(
     Objects, AlliesContract,
     ::testing::Values(
-        ContractCase{"SoundKamikaze", Kamikaze("true", kPiece), ""},
+        ContractCase{"SoundKamikaze", kSoundKamikaze, ""},
         ContractCase{"KamikazeWithoutTheFlag", Kamikaze("false", kPiece), "\"isKamikaze\": true"},
         ContractCase{"KamikazeWithTwoChildren", Kamikaze("true", kPiece, false), "three children"},
         ContractCase{
@@ -129,15 +179,15 @@
         ContractCase{"PieceThatNeverGoes",
                      Kamikaze("true", R"({"name": "Piece", "active": false, "components": [{"type": "RigidBody"}]})"),
                      "needs a Lifetime"},
-        ContractCase{"SoundTurret", Turret("Turet", kTurretColliders), ""},
+        ContractCase{"SoundTurret", kSoundTurret, ""},
         ContractCase{"TurretWithoutItsTag", Turret("Untagged", kTurretColliders), "tagged \"Turet\""},
         ContractCase{"TurretWithoutAZone", Turret("Turet", R"({"type": "BoxCollider"})"), "trigger zone"},
         ContractCase{"TurretWithoutASolidPart", Turret("Turet", R"({"type": "SphereCollider", "isTrigger": true})"),
                      "solid collider"},
-        ContractCase{"SoundGrenade", Grenade(R"(, {"type": "Lifetime"})", "false"), ""},
+        ContractCase{"SoundGrenade", kSoundGrenade, ""},
         ContractCase{"GrenadeThatNeverGoes", Grenade("", "false"), "needs a Lifetime"},
         ContractCase{"GrenadeMarkerShown", Grenade(R"(, {"type": "Lifetime"})", "true"), "landing marker"},
-        ContractCase{"SoundSoldier", Soldier(R"("bool isRun")"), ""},
+        ContractCase{"SoundSoldier", kSoundSoldier, ""},
         ContractCase{"SoldierWithoutIsRun", Soldier(R"("bool running")"), "\"isRun\""},
         ContractCase{"GasWithoutTrigger",
                      R"({"name": "Gas", "components": [{"type": "SphereCollider"}, {"type": "Gas"}]})",
